The link-loop tests only run with the run's own thread listing folders. Both the identification run and the exports can also use threads that list folders ahead of the walk, and they promise that what is listed, and in which order, does not depend on those threads. Links back up the tree and link cycles are where that promise is easiest to break, because one folder can be reached by several ways at once. Please cover both kinds of loop with listing threads for identification and both exports, and check that identification still names folders holding links too deep to follow.

ExpectIdentifiedOnce calls IdentifyFiles with the options {nullptr, &observer, false}. That sets the fingerprint source, the observer and the dry-run flag, and leaves the remaining members of IdentifyOptions at their defaults. One of those members is listing_threads, whose default is 0, so the run's thread lists every folder alone. ExportLines passes no options at all, and ExportOptions has the same default. Whatever these two helpers check, they check it for a walk without listing threads.

That matters because the walk promises to enter a folder only once, by the first way that reaches it. With one thread, the first way is simply the order of the walk. With threads that list ahead, several folders may be opened before the walk gets to them, and a link can lead one of those threads into a folder that another thread already has in hand. If the decision about the first way were ever made in the wrong place, a tree with loops would show it, while a plain tree probably would not.

The headers state the expected behaviour plainly: what is listed and shown, and in which order, does not depend on the number of listing threads. I can therefore compare against the walk that uses none, and I do not have to write down a fixed order. That is useful because the order in which a folder gives its entries belongs to the file system, and a hard-coded list of paths could fail for reasons unrelated to links.

For the helpers, I give ExpectIdentifiedOnce and ExportLines a trailing listing_threads parameter with the default 0. Calls that do not name a count keep their present behaviour, and the new cases get the same checks on outcomes, places and unreadable folders without a second copy of them. Turning the present tests into loops over thread counts would also work. However, it would reindent a lot of code, and it would blur which failures belong to the walk itself and which to the listing threads.

Order needs its own helper, because ExportLines sorts its lines and so cannot reveal a changed order. ListedBy runs IdentifyFiles with the dry-run flag set and returns the paths that the observer received through Listed. A dry run moves and makes nothing, so two calls on one tree see the same folders and can be compared directly. Using one tree is essential: two temporary trees have different root paths, and their entries might come back in a different order.

As an example, take a call for four threads. Under the present lines there is no way to ask for it, and the identification run always gets a listing_threads value of 0. Under the new lines, ExpectIdentifiedOnce(t, tally, 4) passes {nullptr, &observer, false, nullptr, 4}, where the second nullptr is the journal. ExpectIdentifiedOnce(t, tally) passes the same values with 0 in the last position, which equals the default that it gets now. In the same way, ExportLines(t, true, 4) hands {nullptr, nullptr, 4} to ExportNewFiles, while ExportLines(t, true) hands it 0.

The new test goes through both kinds of tree, with links back up and with the cycle, and through the thread counts 1 and 4. One thread is the smallest case in which listing ahead happens at all, and four gives the threads a chance to meet in the same folder. For each combination it compares the listing with the one made with 0 threads, then does the same for both exports, and only afterwards lets the real run move the files. That sequence matters, since the real run empties the input tree and a later comparison would have nothing left to compare.

Comparing two results has a weakness: two empty listings are equal. I therefore also require that the listing made without extra threads holds as many paths as the tree has files. With that in place, an agreement between the two listings means that every file was listed the same number of times in the same order, and the count rules out empty listings or a wrong total of entries.

The test for links that are too deep needs a smaller addition. There, a folder such as in/a/b must be reported with ELOOP, and a listing thread may be the first to hit that error. The report must still reach the host, and it must come once per folder. I run IdentifyFiles dry with 1 and 4 threads and compare the sorted unreadable folders with told. Keeping these runs dry leaves the tree intact for the identification run that follows in the same test.

Timing remains a limit, because a pass cannot prove that the threads really collided in a given run. Still, the checks rest only on documented behaviour, so they should not fail by chance, and a wrong result in any schedule would be a real fault. All of this stays within the test code, and no new include is needed, as the option types come from headers that the helpers already depend on.

@@ -76,12 +76,14 @@
 
 // Each file is identified once and moved once, to its record's folder; none is left, none
 // is twice anywhere; the run finishes without an error.
-void ExpectIdentifiedOnce(LinkTree& t, test::Tally& tally) {
+// listing_threads list folders ahead of the walk.
+void ExpectIdentifiedOnce(LinkTree& t, test::Tally& tally, unsigned listing_threads = 0) {
   RecordingHost host;
   host.record_statuses = false;
   Observer observer;
   tally.faults += 1;
-  ASSERT_NO_THROW(IdentifyFiles(t.Settings(), host, {nullptr, &observer, false}));
+  ASSERT_NO_THROW(IdentifyFiles(t.Settings(), host,
+                                {nullptr, &observer, false, nullptr, listing_threads}));
   EXPECT_TRUE(host.Messages().empty()) << host.Messages().front();
   // A folder passed over because the walk has been there is no folder left out.
   EXPECT_TRUE(host.Unreadable().empty()) << host.Unreadable().front().first;
@@ -100,8 +102,21 @@
   EXPECT_EQ(test::FileTree(t.dir / "lib").size(), t.files.size());
 }
 
+// The paths the identification run lists, in its order. A dry run: the tree stays as it is.
+std::vector<std::string> ListedBy(const LinkTree& t, unsigned listing_threads) {
+  RecordingHost host;
+  host.record_statuses = false;
+  Observer observer;
+  EXPECT_NO_THROW(IdentifyFiles(t.Settings(), host,
+                                {nullptr, &observer, true, nullptr, listing_threads}));
+  EXPECT_TRUE(host.Unreadable().empty()) << host.Unreadable().front().first;
+  return observer.listed;
+}
+
 // The body of the export: each file's line once, named by the folder it lies in.
-std::vector<std::string> ExportLines(const LinkTree& t, bool only_new) {
+// listing_threads list folders ahead of the walk.
+std::vector<std::string> ExportLines(const LinkTree& t, bool only_new,
+                                     unsigned listing_threads = 0) {
   TempDir out_dir;  // outside the walked trees
   ExportSettings settings;
   settings.output_path = out_dir / "out.txt";
@@ -109,7 +124,9 @@
   settings.library_roots = {t.dir / "in"};
   RecordingHost host;
   host.record_statuses = false;
-  EXPECT_NO_THROW(only_new ? ExportNewFiles(settings, host) : ExportAllFiles(settings, host));
+  const ExportOptions options{nullptr, nullptr, listing_threads};
+  EXPECT_NO_THROW(only_new ? ExportNewFiles(settings, host, options)
+                           : ExportAllFiles(settings, host, options));
   EXPECT_TRUE(host.Unreadable().empty()) << host.Unreadable().front().first;
   const std::string db = test::ReadFileBytes(settings.output_path);
   std::vector<std::string> lines;
@@ -261,6 +278,32 @@
   }
 }
 
+// The numbers of threads listing ahead of the walk that are tried besides none.
+constexpr unsigned kHelperThreads[] = {1, 4};
+
+// Threads that list ahead may reach one folder by several ways at once. The listing is still
+// the one the run's thread makes alone, in the same order; the exports write the same lines,
+// and the identification run moves each file once.
+TEST(LinkLoops, ThreadsListingAheadChangeNothing) {
+  test::Tally tally;
+  for (const bool cycle : {false, true}) {
+    for (const unsigned threads : kHelperThreads) {
+      SCOPED_TRACE((cycle ? "cycle, threads " : "links up, threads ") + std::to_string(threads));
+      LinkTree t(cycle ? kCycleFiles : kUpFiles);
+      t.Link(cycle ? kCycleLinks : UpLinks(t.dir));
+      const std::vector<std::string> alone = ListedBy(t, 0);
+      EXPECT_EQ(alone.size(), t.files.size());
+      EXPECT_EQ(ListedBy(t, threads), alone);
+      for (const bool only_new : {false, true}) {
+        SCOPED_TRACE(only_new ? "ExportNewFiles" : "ExportAllFiles");
+        EXPECT_EQ(ExportLines(t, only_new, threads), ExportLines(t, only_new));
+      }
+      // Last: it empties the input tree.
+      ExpectIdentifiedOnce(t, tally, threads);
+    }
+  }
+}
+
 // A chain of links longer than the system follows (40), or a link to itself, hides what it
 // leads to: the folder holding it is named with ELOOP by the identification run's listing and
 // by the export, which still list everything else.
@@ -282,6 +325,14 @@
     std::sort(v.begin(), v.end());
     return v;
   };
+  for (const unsigned threads : kHelperThreads) {
+    SCOPED_TRACE("identify, dry run, threads " + std::to_string(threads));
+    RecordingHost host;
+    host.record_statuses = false;
+    // Dry: the tree is used again below.
+    ASSERT_NO_THROW(IdentifyFiles(t.Settings(), host, {nullptr, nullptr, true, nullptr, threads}));
+    EXPECT_EQ(sorted(host.Unreadable()), told);
+  }
   {
     SCOPED_TRACE("identify");
     RecordingHost host;
